The report window tests do not cover a window whose results file is deleted, or replaced by a later test, while the window stays open. The window is meant to refuse Save As and Print then, and to tell the user which of the two happened. A regression here could put an outdated report on paper or over another file without any test noticing. Please cover both commands in both situations. Please also cover the advice given to the user: viewing the report again after a later test gives a window that prints and saves the new results.

The report window outlives the moment its report is made. A user can leave it open, start another test, and come back to choose Print or Save As. By then the results file at that path belongs to the later test, or it has been deleted. The interface of `ReportWindow` promises that both commands refuse in that state and that the user is told. I want that promise held by tests, because breaking it produces a wrong report rather than a visible failure.

The scenarios here work on one results database, `f_`, which stays in its place while the window is used. The print scenario varies the page range, the copies and the font. The saving scenario varies the prompts and the disk. Neither takes the results away from an open window. If the check for replaced results disappeared from either command, these scenarios would probably still pass.

There are two situations, and they have two sentences. `kReportResultsDeleted` applies when no file took the place of the old one, and `kReportResultsReplaced` applies when a later test wrote a new file. Only the second advises choosing View Error Report again, so mixing them up would send the user to a report that does not exist. I therefore check the sentence as well as the refusal, for each command in each situation.

The usual way in this file is to compare the whole trace with a trace file named after the test. A new scenario of that kind needs a new trace file, and this change stays within the test source. The facts to pin are also few: one message box, no page drawn, an empty name returned and an unchanged file. I state them directly in the tests and adjust the comment at the top, which says that each scenario is compared with a trace.

Making the results disappear needs some care. Writing new bytes into the existing file would leave the same file at the path, and the open database would not count as replaced. `RemoveResults` deletes the file by name, while the fixture keeps its database handle open. `ReplaceResults` deletes it first and then creates a new results database at the same path. The old handle still holds the old file, so the new file is a different one, just as after a real later run.

For the later results I use a second `ResultsFixture` built on the first one's folder. Its constructor already accepts a folder and creates the database there under the usual results name. This gives a complete, readable database with its own record and finding, and not just a dummy file at the path. It lives in a `std::optional` declared right after `f_`, so it is destroyed, and its database closed, before `f_` removes the folder.

Each test that expects a refusal needs a positive control. A window that never saves or prints would otherwise pass it. The Save As test first saves while the results are still there, and expects the chosen name back and the text at the start of the file. The print test first prints and expects the finding's message among the drawn texts. The same window is then refused, so the results file is the only thing that differs.

Take the Save As test with its values. `saved.txt` starts with "old contents of another report", and the first save puts "The earlier report" into it. After the deletion, `SaveReportAs("Another report")` must return an empty string, show one box with the deleted sentence, and leave the file exactly as the first save left it. After a new database is created at the path, the same call must give the replaced sentence and the same unchanged file. Today this file makes no such call, so a build that overwrote `saved.txt` here would go unnoticed.

The print test works the same way with a finding whose message is "Earlier". The first `PrintTextReport` must draw that word. `RemoveResults` then empties `printer_.pages` and the recorded messages, so what was printed before the deletion cannot be mistaken for output after it. The next call must leave the pages empty and show one box with the deleted sentence. Once the later results exist, the third call must be refused with the other sentence.

The last test follows the advice in the replaced sentence. A window made from the earlier results is refused. Then `RunReportRequest` runs over the later database, with the text format as the answer, and the host creates a new window. That window must print "Later" and must not print "Earlier", and it must save under the name it is given. This guards against a check that refuses too much, for example one that remembers a replacement for the whole program and not per results database.

I leave one detail open on purpose. The interface says that nothing is printed or saved and that the user is told, but it does not say whether the save or print dialog may appear before the refusal. Save names are therefore scripted for every call, and the print dialog confirms by default. If a dialog did appear first, the command would still have to stop before writing or drawing. I do not assert that the dialog stays away, because that would fix an order nobody has promised.

For the message text I look for the sentence inside the box and do not compare the whole box. The sentence carries the meaning, while the title and the icon are presentation. The number of boxes is exact, though: one refusal shows one box, since a second would mean that the command carried on or complained twice. When the sentence is missing, the failure output includes the description of the box that was shown.

These scenarios rely on a file being deletable while a database has it open. That holds on the POSIX systems this file already assumes through its use of `setrlimit` and `SIGXFSZ`. The fake printer keeps the pages of its last job after the job ends, which is why the print test can read them afterwards. Clearing them between jobs is safe, because the next drawing starts a fresh list.

The setup shared by the three tests goes into the `ReportTest` fixture: adding one finding, removing or replacing the results, reading what was printed, and checking a refusal. Without it, each test would repeat the order of deleting and creating, which is the easiest part to get wrong. The existing scenarios do not call these helpers, so their traces stay as they are. The production code needs no change, since the tests describe what the window already promises.

@@ -1,7 +1,8 @@
 // The report window's decisions and the browser hand-over over fakes: each
 // scenario's prompts, shell calls, print dialog, printed jobs, view changes,
 // settings and report files are compared with
-// tests/reports/traces/ReportTest.TEST.trace.
+// tests/reports/traces/ReportTest.TEST.trace. The tests of a window whose
+// results were deleted or replaced state what they expect themselves.
 #include "reports/report_window.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,40 @@
                       (settings_.print_requested ? ", print requested" : "") +
                       (settings_.report_cancelled ? ", cancelled" : ""));
   }
+  // Adds a record with one finding, whose message is given.
+  static void AddFinding(ResultsFixture& results, const std::string& message) {
+    results.File("/in/a.txt");
+    results.Record(1, "RCW", "123456789");
+    results.Error(1, "Ref", "[x]", message);
+  }
+  // Deletes the results file under the open database, and forgets what was
+  // told and printed before.
+  void RemoveResults() {
+    std::filesystem::remove(f_.path());
+    prompts_.messages.clear();
+    printer_.pages.clear();
+  }
+  // The same, and a later test's results take the file's place: a new file,
+  // as the old one is deleted and not written over.
+  void ReplaceResults() {
+    RemoveResults();
+    later_.emplace(f_.dir.path());
+    AddFinding(*later_, "Later");
+  }
+  // What the last print job drew, all pages together.
+  std::string Printed() const {
+    std::string drawn;
+    for (const FakePrinter::Page& page : printer_.pages) drawn += FakePrinter::Describe(page);
+    return drawn;
+  }
+  // Since the results went, one box was shown, with sentence in it, and no
+  // page was drawn.
+  void ExpectRefused(const char* sentence) {
+    EXPECT_TRUE(printer_.pages.empty()) << Printed();
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    const ShownMessage& box = prompts_.messages.back();
+    EXPECT_NE(box.text.find(sentence), std::string::npos) << Describe(box);
+  }
   // Hands html to the browser from folder (else the results' folder) and
   // traces the outcome.
   void OpenHtml(std::string html, bool print = false, std::string folder = "") {
@@ -77,6 +112,7 @@
   }
 
   ResultsFixture f_;
+  std::optional<ResultsFixture> later_;  // in f_'s folder, after ReplaceResults
   std::string trace_;
   const ReportFormat* answer = nullptr;
   ReportSettings settings_;
@@ -152,6 +188,29 @@
   ExpectTrace();
 }
 
+// Save As works while the results are there; once they are deleted, and once
+// a later test has replaced them, it says which and leaves the file alone.
+TEST_F(ReportTest, SaveAsIsRefusedOnceTheResultsAreGone) {
+  AddFinding(f_, "Earlier");
+  const std::string saved = f_.dir.Write("saved.txt", "old contents of another report");
+  prompts_.save_names = {saved, saved, saved};
+  ReportWindow& w = Window();
+  w.FormatReport(kReportText);
+  EXPECT_EQ(w.SaveReportAs("The earlier report"), saved);
+  const std::string kept = ReadWholeFile(saved);
+  EXPECT_EQ(kept.rfind("The earlier report", 0), 0u);
+
+  RemoveResults();
+  EXPECT_EQ(w.SaveReportAs("Another report"), "");
+  ExpectRefused(kReportResultsDeleted);
+  EXPECT_EQ(ReadWholeFile(saved), kept);
+
+  ReplaceResults();
+  EXPECT_EQ(w.SaveReportAs("Another report"), "");
+  ExpectRefused(kReportResultsReplaced);
+  EXPECT_EQ(ReadWholeFile(saved), kept);
+}
+
 // Pages 2 to 2 twice; every page (up to the count plus ten); cancelled.
 // Then the Font command: an empty name keeps the font; the size is rounded
 // into 8..20.
@@ -175,6 +234,22 @@
     Note(&trace_, "font " + w.report_font_name + " " + std::to_string(w.report_font_size));
   }
   ExpectTrace();
+}
+
+// The same of Print: no page is drawn, although the dialog would confirm.
+TEST_F(ReportTest, PrintIsRefusedOnceTheResultsAreGone) {
+  AddFinding(f_, "Earlier");
+  ReportWindow& w = Window();
+  w.PrintTextReport();
+  EXPECT_NE(Printed().find("Earlier"), std::string::npos);
+
+  RemoveResults();
+  w.PrintTextReport();
+  ExpectRefused(kReportResultsDeleted);
+
+  ReplaceResults();
+  w.PrintTextReport();
+  ExpectRefused(kReportResultsReplaced);
 }
 
 // Each setter keeps Min <= FromPage <= ToPage <= Max by moving the others
@@ -230,6 +305,29 @@
   ExpectTrace();
 }
 
+// What the refusal advises: after a later test the open window is refused,
+// but the report viewed again prints and saves the later results.
+TEST_F(ReportTest, ViewingAgainAfterALaterTestReportsItsResults) {
+  AddFinding(f_, "Earlier");
+  ReportWindow earlier(context_);
+  earlier.FormatReport(kReportText);
+  ReplaceResults();
+  earlier.PrintTextReport();
+  ExpectRefused(kReportResultsReplaced);
+
+  context_.db = &later_->db();
+  answer = FindReportFormat("text");
+  RunReportRequest(later_->db(), settings_, prompts_, *this);
+  ASSERT_TRUE(window_);
+  window_->PrintTextReport();
+  EXPECT_NE(Printed().find("Later"), std::string::npos);
+  EXPECT_EQ(Printed().find("Earlier"), std::string::npos);
+  const std::string saved = (f_.dir.path() / "later.txt").string();
+  prompts_.save_names = {saved};
+  EXPECT_EQ(window_->SaveReportAs("The later report"), saved);
+  EXPECT_EQ(ReadWholeFile(saved).rfind("The later report", 0), 0u);
+}
+
 // No browser: a text report is offered (Cancel keeps HTML); for the empty
 // report, the online services page, a notice. With a browser, a print the
 // shell cannot hand over opens the browser; the empty report opens the online
